When `summarizeRunFile` refuses a run file because its columns differ from the study's, the message is always "its columns are not the study's". Someone resuming a study cannot tell whether an output was added, dropped, renamed or merely moved. The refusal should go on to say what differs: which columns are missing, which are unexpected, or, when the names are the same, where the order first departs or how the counts differ. It must stay on one readable line, even with odd characters in a name or hundreds of differing columns. Which files are accepted must not change.

`summarizeRunFile` compares the names read from the file with the study's columns in two steps. It first compares the counts, then it walks both sequences and compares the name at each position. Both steps fail with the same text, "its columns are not the study's", and the second one does so at the moment when it knows exactly which column is wrong.

That loses information the user needs. `study.cpp` calls this function on files it reads for `--resume`, so the usual way to get here is a folder from an earlier run whose list of outputs has since changed. An added output, a dropped one, a renamed one and a reordered list call for different reactions, yet all four read the same. The user has to open the file and compare its header by eye.

The check itself is right, and I want to leave its verdict alone. Cells are paired with columns by position, so the same names in another order really are unusable as things stand. Accepting a reordered file by mapping the columns would be a different feature. It would also go against the header, which says that a file must have "time" and exactly `columns` after it. What is missing is only the explanation.

The smallest step would be to add the two names at the first position that differs. That works for a swap but misleads when a column is absent. If the study has a, b and c and the file has a and c, the first difference is c against b, although the actual fact is that b is missing. With unequal counts, the present code does not even reach the names. So I compare the two sets of names first and fall back on positions only when the sets agree.

I put this into a helper, `whyNotTheColumns`, which returns an optional text and nothing when the columns match. This follows `whyNotAValue` in `plan/values.h`, which answers the same kind of question in the same form. `summarizeRunFile` then has one refusal instead of two, and the loop that remains only collects the types.

Inside the helper, `std::mismatch` over both ranges does the deciding. If both iterators reach their ends, the names are equal in number, text and order, which is exactly what the count check and the loop accept together today. A study without output columns and a file with only a time column still match, because two empty ranges end at once.

Take a study with columns a and b and a file whose header is "time","a","c". The counts agree, the loop stops at c, and today's error is "its columns are not the study's". With the new lines, b is not among the file's names and c is not among the study's, so the error becomes "its columns are not the study's: missing 'b'; unexpected 'c'". That reads at once as a rename or a replaced output.

Now take the header "time","b","a" for the same study. Today it gives the same bare sentence. With the new lines neither set has a name the other lacks, so the position found by `std::mismatch` is used, and the error ends in "'b' stands where the study has 'a'". The first such place is enough, since one moved column shifts those after it and a full listing would mostly repeat that.

One case is left when the sets agree and one sequence is the beginning of the other, which needs a repeated name. `CsvReader` asks for distinct names in a header, so a file probably never gets this far with one. The iterator at the end must not be dereferenced all the same, so the helper reports the two counts there. It costs one condition and keeps the function correct without leaning on the reader.

Length needs a bound. A folder that belongs to another study can differ in hundreds of columns, and a message naming them all would bury its point. I name at most three missing and three unexpected columns and then give the number left out. Five missing columns v1 to v5 therefore give "missing 'v1', 'v2', 'v3' and 2 more", in the study's own order.

For the lookups I use an `std::unordered_set` of string views on each side instead of searching one vector for every name of the other. Resuming may refuse many files in a row, each with many columns, and a nested search would grow with the square of the column count. The views point into `names` and `columns`, which outlive the call, and the results are copied into the message. All this work happens only after a mismatch, so a matching file pays for one comparison, as it does now.

The names in the message come from a file, so they can hold a tab or another control character inside quotes. `failureSummary` already turns every character below 0x20 into a blank to keep a message on one line, and I want the same rule here rather than a second version of it. I move that replacement into `blankControls` and call it from both places, together with the remark about the cast to `unsigned char`, which keeps UTF-8 bytes intact. For the text "fmi2DoStep said", a newline and "no" in quotes, `failureSummary` replaces the newline with a blank, exactly as before.

The one thing a caller notices is the longer error text. The old sentence stays at its start, so a check that looks for it as a substring still holds, while a comparison with the whole text would not. The caller in `study.cpp` probably just passes the error on to the user, but that still has to be checked. No declaration changes, because the helpers live in unnamed namespaces.

Tests should pin down the exact texts for a missing column, an unexpected one, both together and a swapped pair. They should also cover four missing columns, which must end in "and 1 more", next to three, which must not. A name with a tab in it should come out with a blank, and one with UTF-8 bytes should come out unchanged. Finally, a file whose columns match must still be read, so that the new explanation cannot turn into a new reason to refuse.

@@ -3,11 +3,14 @@
  * ColumnSummary through add, and summarizeRunFile feeds a finished run file through the same add,
  * so its figures come from the same arithmetic. successSummary or failureSummary turns the outcome
  * into a RunSummary, which summaryRow writes out. summaryHeader and summaryRow must agree on the
- * order and number of fields.
+ * order and number of fields. A run file with other columns than the study's is refused with what
+ * differs: names missing, names unexpected, or their order.
  */
 #include "study/summary.h"
 
 #include <algorithm>
+#include <optional>
+#include <unordered_set>
 #include <utility>
 
 #include "output/csv.h"
@@ -15,6 +18,19 @@
 #include "plan/values.h"
 
 namespace cosim {
+
+namespace {
+
+// The text with a blank for each control character, so that it stays on one line. The cast to
+// unsigned char keeps UTF-8 bytes: as negative chars they would compare below 0x20 and turn into
+// blanks.
+std::string blankControls(std::string text) {
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; }, ' ');
+    return text;
+}
+
+} // namespace
 
 ColumnSummary::ColumnSummary(std::vector<VariableType> types)
     : types_(std::move(types)), last_(types_.size()), minimum_(types_.size()),
@@ -60,15 +76,11 @@
     return row;
 }
 
-// The status stays at RunSummary's default, failed. The cast to unsigned char keeps UTF-8 bytes:
-// as negative chars they would compare below 0x20 and turn into blanks.
+// The status stays at RunSummary's default, failed.
 RunSummary failureSummary(std::string message) {
+    RunSummary row;
     // One line per run in the summary, whatever the FMU wrote.
-    std::replace_if(
-        message.begin(), message.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20; },
-        ' ');
-    RunSummary row;
-    row.message = std::move(message);
+    row.message = blankControls(std::move(message));
     return row;
 }
 
@@ -107,6 +119,76 @@
     return line.end();
 }
 
+namespace {
+
+// A refusal names at most this many missing and this many unexpected columns: a file of another
+// study can differ in hundreds.
+constexpr std::size_t namesShown = 3;
+
+std::string quotedName(std::string_view name) {
+    return "'" + blankControls(std::string(name)) + "'";
+}
+
+// The first names, then how many are left out: "'a', 'b', 'c' and 2 more".
+std::string quotedList(const std::vector<std::string_view>& names) {
+    const std::size_t shown = std::min(names.size(), namesShown);
+    std::string list;
+    for (std::size_t n = 0; n < shown; ++n) {
+        list += (n == 0 ? "" : ", ") + quotedName(names[n]);
+    }
+    if (shown < names.size()) {
+        list += " and " + std::to_string(names.size() - shown) + " more";
+    }
+    return list;
+}
+
+// What makes the names of a run file's columns differ from the study's, or nullopt when they are
+// the same in the same order.
+std::optional<std::string> whyNotTheColumns(const std::vector<std::string>& names,
+                                            const std::vector<Variable>& columns) {
+    const auto [atName, atColumn] = std::mismatch(
+        names.begin(), names.end(), columns.begin(), columns.end(),
+        [](const std::string& name, const Variable& column) { return name == column.name; });
+    if (atName == names.end() && atColumn == columns.end()) {
+        return std::nullopt;
+    }
+    // Names that only one side has come first: a dropped column shifts all those after it, and the
+    // first place that differs would then blame the wrong one.
+    const std::unordered_set<std::string_view> written(names.begin(), names.end());
+    std::unordered_set<std::string_view> wanted;
+    std::vector<std::string_view> missing;
+    for (const Variable& column : columns) {
+        wanted.insert(column.name);
+        if (written.count(column.name) == 0) {
+            missing.push_back(column.name);
+        }
+    }
+    std::vector<std::string_view> unexpected;
+    for (const std::string& name : names) {
+        if (wanted.count(name) == 0) {
+            unexpected.push_back(name);
+        }
+    }
+    std::string why;
+    if (!missing.empty()) {
+        why = "missing " + quotedList(missing);
+    }
+    if (!unexpected.empty()) {
+        why += (why.empty() ? "unexpected " : "; unexpected ") + quotedList(unexpected);
+    }
+    if (!why.empty()) {
+        return why;
+    }
+    // The same names, and one side ends before a difference: the other repeats a name.
+    if (atName == names.end() || atColumn == columns.end()) {
+        return std::to_string(names.size()) + " columns after the time instead of " +
+               std::to_string(columns.size());
+    }
+    return quotedName(*atName) + " stands where the study has " + quotedName(atColumn->name);
+}
+
+} // namespace
+
 Result<ColumnSummary> summarizeRunFile(std::string_view text,
                                        const std::vector<Variable>& columns) {
     Result<InputTable> table = parseInputCsv(text);
@@ -115,15 +197,12 @@
     }
     // The names leave out "time". Their order must match too, since cells are paired with columns
     // by position below.
-    if (table->names.size() != columns.size()) {
-        return fail("its columns are not the study's");
+    if (const std::optional<std::string> why = whyNotTheColumns(table->names, columns)) {
+        return fail("its columns are not the study's: " + *why);
     }
     std::vector<VariableType> types;
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-        if (table->names[c] != columns[c].name) {
-            return fail("its columns are not the study's");
-        }
-        types.push_back(columns[c].type);
+    for (const Variable& column : columns) {
+        types.push_back(column.type);
     }
     if (table->rows.empty()) {
         return fail("it has no rows");
